The registration tests hide failures of the configuration store. When the CLSID folder of a scope cannot be listed, the test sees no classes, so a check that a scope is empty passes for the wrong reason. Such a listing failure should fail the test and state its cause, while a folder that does not exist still counts as holding no classes. When the number of registered classes is wrong, the output should name the classes found. The promised E_FAIL from RegisterServer also needs coverage, in both scopes, for a store whose folder is not named.

ClassKeys is the helper through which these tests see the registered classes of a scope. It copies the entry names when ListDirectory succeeds and otherwise returns the empty vector it started with. Its own comment admits that callers cannot tell a missing folder from an empty one, but the wider problem is that any failed listing looks the same, including one caused by permissions or an I/O error.

That matters most for the checks that expect nothing. The second test ends with EXPECT_TRUE on ClassKeys(ConfigScope::kMachine).empty(), which is meant to prove that a user-scope registration leaves the machine scope alone. Suppose the listing of that folder fails with EACCES. Under the present lines ClassKeys returns an empty vector and the check passes, although nothing was inspected. Under the new lines ClassKeys still returns an empty vector, but it first records a failure holding the folder and the text of the Status, so the test fails and says why.

The information is already there to use. ListDirectory is declared in platform/file_system.h with a folder and a pattern, and it returns a Result holding either the entries or a Status. The helper's call with an output vector and a plain truth test does not match that declaration, so I move it to the declared form. The Status then gives me IsNotFound for the decision and ToString for the message, and I need no errno handling of my own.

Not every failure may count as an error, though. A scope in which nothing was registered probably has no CLSID folder at all, and the emptiness checks rely on that being acceptable. I therefore keep a not-found result as an empty vector and report only the other kinds. Failing on every unsuccessful listing would be simpler, but it would probably break the checks on the untouched scope. I use ADD_FAILURE instead of an ASSERT macro because ClassKeys returns a value, and the fatal macros only work in functions returning void. The test carries on afterwards, which does no harm because the failure is already recorded.

The two count checks have a smaller weakness. Both compare ClassKeys(...).size() with 8u, so if one class were not written, the output would give 7 against 8 and leave the reader to find out which class is absent. I keep the vector in a local and stream it through testing::PrintToString, so the same mismatch also lists the seven file names found. The compared values stay the same, so neither check becomes looser. The local also means the printed names come from the same listing as the count, not from a second one.

The last gap is on the side of RegisterServer. Its header promises E_FAIL when the store cannot be written, and the checks around the registrations here expect S_OK. The configuration store documents a convenient way to provoke the failure: while no folder is named, it holds nothing and takes nothing. Setting the folder name to an empty string therefore makes every write fail without touching file modes, which root would ignore anyway. I prefer this to placing a regular file where a folder belongs, because it rests on a documented state of the store and not on its path layout.

The new test should pin E_FAIL for the machine scope and for the user scope, since each is a separate registration. It then names the folder again and checks that neither scope holds a class. That order matters, because with no folder named ConfigFolder returns an empty string and ClassKeys would look at a relative path called CLSID. I use EXPECT_EQ for the two results, so the folder name is put back even when one of them is wrong. The fixture's TestSystemRoot clears the name in its destructor in any case, so nothing leaks into the next test.

No include has to change. The Status type arrives through platform/file_system.h, SetConfigFolderName comes with the registration header, and GoogleTest supplies the rest. The comment above ClassKeys does have to change, since it describes the silent behaviour that goes away.

@@ -27,13 +27,16 @@
   void SetUp() override { ASSERT_FALSE(test_root_.path().empty()); }
 
   // Returns file names with their ".conf" ending, taken from the CLSID folder of one scope. A
-  // listing that fails gives an empty vector, so callers cannot tell a missing folder from an
-  // empty one.
+  // missing folder gives an empty vector, as a scope without classes need not have one. Any other
+  // listing failure fails the test here, so a check for no classes cannot pass because of it.
   std::vector<std::string> ClassKeys(ConfigScope scope) {
-    std::vector<platform::DirEntry> entries;
+    const std::string folder = platform::ConfigFolder(scope) + "CLSID";
+    const auto entries = platform::ListDirectory(folder, "*.conf");
     std::vector<std::string> names;
-    if (platform::ListDirectory(platform::ConfigFolder(scope) + "CLSID", "*.conf", &entries)) {
-      for (const auto& entry : entries) names.push_back(entry.name);
+    if (entries.ok()) {
+      for (const auto& entry : entries.value()) names.push_back(entry.name);
+    } else if (!entries.status().IsNotFound()) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << entries.status().ToString();
     }
     return names;
   }
@@ -46,7 +49,8 @@
   ASSERT_EQ(RegisterServer(ConfigScope::kMachine, "/opt/zav/bin/zavserve"), S_OK);
   // One file for each registered class; the subkeys written below a class, such as LocalServer32,
   // do not add to the count.
-  EXPECT_EQ(ClassKeys(ConfigScope::kMachine).size(), 8u);
+  const std::vector<std::string> classes = ClassKeys(ConfigScope::kMachine);
+  EXPECT_EQ(classes.size(), 8u) << "found: " << ::testing::PrintToString(classes);
   EXPECT_EQ(ReadConfigValue(ConfigScope::kMachine, kMaster, ""), "ZAVMaster Class");
   EXPECT_EQ(ReadConfigValue(ConfigScope::kMachine, kMaster, "AppID"),
             "{AE2F4A6B-8C0D-4EC5-87A9-1B3C5D7E9F1A}");
@@ -84,7 +88,8 @@
   ASSERT_EQ(RegisterServer(ConfigScope::kUser, "/new/zavserve"), S_OK);
 
   // Still 8 and not 16, because the second run rewrites the same keys.
-  EXPECT_EQ(ClassKeys(ConfigScope::kUser).size(), 8u);
+  const std::vector<std::string> classes = ClassKeys(ConfigScope::kUser);
+  EXPECT_EQ(classes.size(), 8u) << "found: " << ::testing::PrintToString(classes);
   EXPECT_EQ(ReadConfigValue(ConfigScope::kUser, kMaster + "/LocalServer32", "ServerExecutable"),
             "/new/zavserve");
   EXPECT_FALSE(ReadConfigValue(ConfigScope::kUser, kMaster, "ThreadingModel").has_value());
@@ -123,4 +128,18 @@
   EXPECT_EQ(UnregisterServer(ConfigScope::kMachine), S_OK);
 }
 
+// While no folder is named the store takes nothing, which stands for any store that cannot be
+// written.
+TEST_F(RegistrationTest, RegisteringFailsWhileTheStoreHasNoFolder) {
+  platform::SetConfigFolderName("");
+  // Not ASSERT_EQ, so that the folder is named again whatever the results are.
+  EXPECT_EQ(RegisterServer(ConfigScope::kMachine, "/opt/zav/bin/zavserve"), E_FAIL);
+  EXPECT_EQ(RegisterServer(ConfigScope::kUser, "/opt/zav/bin/zavserve"), E_FAIL);
+
+  // ClassKeys needs a named folder to look in; the failed calls must have left no class there.
+  platform::SetConfigFolderName("test-config");
+  EXPECT_TRUE(ClassKeys(ConfigScope::kMachine).empty());
+  EXPECT_TRUE(ClassKeys(ConfigScope::kUser).empty());
+}
+
 }  // namespace
